A set-zoom request with an unusable factor, or a view rotation with a step of zero or less, is dropped silently, so the command just looks dead. Leave a diagnostic giving the refused value, so that a bad setting or caller can be traced. Results must stay the same.

OnSetZoom returns 0 when there is no view event, when the factor is not finite, and when it is zero or negative. OnViewRotate does the same for a missing view event and for stepDeg <= 0. In both functions one condition covers two different situations: a window without view commands, and a value that should not have arrived. The second is worth knowing about. The rotate commands pass the viewRotDeg setting as stepDeg, so if that setting is 0, the rotate command does nothing and nobody is told why.

I split each condition in two. The null test stays first and stays silent, because a missing view event says nothing about the value. The value test then writes one line to stderr and returns 0. Reporting inside these two functions covers every caller at once, whereas a check at the call sites would have to be repeated. I do not replace a bad step with a default or clamp the factor, because that would change what the commands do. The lines here use no logger, so std::fprintf is enough and needs only <cstdio>. A windowed build probably has to have stderr redirected before the text can be read.

Take OnSetZoom with NaN. At present it returns 0 and leaves no trace. With the split it still returns 0, but it first writes that zoom factor nan is refused. OnViewRotate with a stepDeg of 0 also returns 0 today without a word, and will then report a step of 0 degrees. A factor of 2.0 or a step of 15 passes both tests as before and writes nothing.

The isfinite call has to stay in the value test, since NaN <= 0.0 is false. A test should pin the return value of 0 for NaN, for a factor of 0 or -1, and for steps of 0 and -15, and check that stderr names the value. It should also check that valid values leave stderr empty. Each refused call writes its own line, which seems acceptable because both functions probably run once per user command.

@@ -2,6 +2,7 @@
 // the wheel, a set zoom, rotation steps, and the navigator's drag and zoom.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "engine/document/engine.h"
@@ -180,9 +181,13 @@
 }
 
 int CDidudEvent::OnSetZoom(HWND window, double factor) {
+    if (ViewEvent() == nullptr) return 0;
     // isfinite is needed beside the sign test, because NaN compares false with `<= 0.0` and would
     // slip through.
-    if (ViewEvent() == nullptr || !std::isfinite(factor) || factor <= 0.0) return 0;
+    if (!std::isfinite(factor) || factor <= 0.0) {
+        std::fprintf(stderr, "OnSetZoom: zoom factor %g refused, the zoom stays as it is\n", factor);
+        return 0;
+    }
     ViewEvent()->OnZoom(window, factor);
     return kZoomFlags;
 }
@@ -190,7 +195,13 @@
 // Turns to the next multiple of stepDeg rather than by a fixed amount. With steps of 15, a view at
 // 20 degrees goes to 30 or back to 15, and one already at 30 goes to 45 or 15.
 int CDidudEvent::OnViewRotate(HWND window, bool right, int stepDeg) {
-    if (ViewEvent() == nullptr || stepDeg <= 0) return 0;
+    if (ViewEvent() == nullptr) return 0;
+    // The step comes from the viewRotDeg setting. A bad value there makes the rotate commands do
+    // nothing, so it is reported.
+    if (stepDeg <= 0) {
+        std::fprintf(stderr, "OnViewRotate: step of %d degrees refused, the rotation stays as it is\n", stepDeg);
+        return 0;
+    }
     const double step = stepDeg;
     const double d = view_->info->rot * 180.0 / std::numbers::pi;
     if (view_->info->UseMirror()) right = !right;
